The UTF-8/UTF-16 converter tests only use short inputs, because the helper always converts into a sixteen-element target. Long stretches of mostly ASCII text are where conversion speed matters, and a faster loop there could go wrong unnoticed. Please cover long runs of letters in both directions, with a two-, three- or four-byte character at every offset and a target of exactly the needed size. Also check that a target too small for a final surrogate pair stops before it, and that a lone low surrogate inside a long run stops a strict conversion exactly there. Existing checks must stay.

The converters are most worth tuning on long text that is mostly ASCII, since that is where a loop can handle several units at once. These tests say nothing about that case. The helper `convert` allocates `std::vector<To> out(16)`, and its comment says that sixteen elements are enough for every input used. No conversion through it can therefore write more than sixteen elements. A block loop that starts only after sixteen or more letters would hardly be exercised.

This is a test file, so I cannot speed up the converters from here. What I can do is pin down the results that any faster loop must preserve. The header's contract is precise enough for that: convert as much as fits, advance both pointers past what was consumed and produced, and report why the conversion stopped. My expectations come from that contract and from the strict behaviour that the surrogate test already checks.

The first obstacle is the fixed target. Take 67 letters followed by F0 9F 98 80, which is 71 bytes of UTF-8 and 69 units of UTF-16. Under the present helper the target is full after sixteen letters, so by the contract the result is `targetExhausted` with 16 consumed and 16 units written. With a capacity of 69, the same input should give `conversionOK`, 71 bytes consumed and all 69 units written.

I could simply raise sixteen to some larger constant, but then the target would always have spare room and its end would never matter. A bulk loop has to compare the remaining room as well as the remaining source, and that comparison is easy to get wrong by one. So `convert` takes the capacity as a parameter. `run8to16` and `run16to8` default it to 16, which keeps the existing calls as they are and gives them the same target size as before.

For the inputs I want one small builder, `embed`, that works for both element types and puts a given sequence after the first `at` letters. The letters cycle through the alphabet instead of repeating one value, so a block that is written twice or in the wrong place usually shows up in the comparison. I choose 67 letters because that is longer than 64 and is not a multiple of 8, 16 or 32. A loop working in blocks of those sizes therefore has a remainder to finish.

The wide character matters as much as the length. If a loop tests a whole block for ASCII, its likely mistakes depend on where in the block the first other character stands. Moving that character through every offset from 0 to 67 covers the start, the end and each position between. I use U+0080, U+20AC and U+1F600, which take two, three and four bytes in UTF-8, and the last of them also needs a surrogate pair in UTF-16. Each conversion gets exactly the room that its result needs, so a converter that reports a full target although the source is finished would fail.

Too little room needs its own test, because the contract says that the source stays at the character that does not fit. With the same 67 letters and the final U+1F600, capacities of 67 and 68 units are both too small for the pair. Both must give `targetExhausted`, 67 consumed and just the letters written. At 68, a converter that writes half the pair into the free unit would be caught. In the other direction, the capacities from 67 to 70 bytes leave room for zero to three of the four bytes, and the expected outcome is the same.

The surrogate test currently places its lone 0xDC00 after a single 0x41, so it only shows that the stop is exact near the start. I repeat that check with 0xDC00 in front of each of the 67 letters in turn. The converter must return `sourceIllegal`, consume `at` units and have written exactly the `at` letters before it. For `at` equal to 40, that means 40 consumed and 40 bytes out. The loop ends before 67, so a letter always follows the surrogate, as 0x42 does in the short case. I give the target three bytes beyond the letters, so lack of room cannot be the reason for stopping.

The helper also has a small cost of its own. `return {r, ..., out}` copies the vector, because `out` is a named object used to initialise a member. With several hundred conversions of long inputs, I prefer `std::move(out)`, which hands the buffer over. The other two members do not read `out`, so nothing depends on its contents after the move. `<utility>` is needed for this and for `std::pair`.

The comments that describe a fixed sixteen-element buffer would become false, so they have to change as well. I print the offset or the spare room when a check fails, because otherwise it would be hard to tell which pass of the loop went wrong. The additional work is a few hundred conversions of about seventy units each, which should not noticeably slow the tests. I leave out malformed UTF-8 inside long runs, since that raises separate questions about which result code applies near the end of the source.

@@ -1,7 +1,7 @@
 /*
  * Tests the strict converters between UTF-8 and UTF-16. Hand-checked pairs must convert completely
  * in each direction, and a lone or cut-off surrogate must stop the conversion at the right unit. A
- * helper runs one converter over a whole vector into a fixed 16-element buffer. It reports the
+ * helper runs one converter over a whole vector into a buffer of a chosen size. It reports the
  * result code, how many source units were consumed and the units written.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "text/ConvertUTF.h"
@@ -42,24 +43,39 @@
 
 template <typename From, typename To>
 Run<To> convert(ConversionResult (*fn)(const From**, const From*, To**, To*, ConversionFlags),
-                const std::vector<From>& in) {
-    // Sixteen elements are enough for every input used here. The converter advances src and dst,
+                const std::vector<From>& in, size_t capacity) {
+    // The caller chooses how much room the target has. The converter advances src and dst,
     // and their distance from the starts gives the count consumed and the output length.
-    std::vector<To> out(16);
+    std::vector<To> out(capacity);
     const From* src = in.data();
     To* dst = out.data();
     const ConversionResult r =
         fn(&src, in.data() + in.size(), &dst, out.data() + out.size(), strictConversion);
     out.resize(static_cast<size_t>(dst - out.data()));
-    return {r, static_cast<size_t>(src - in.data()), out};
+    return {r, static_cast<size_t>(src - in.data()), std::move(out)};
 }
 
-Run<UTF16> run8to16(const Bytes& in) {
-    return convert(ConvertUTF8toUTF16, in);
+// Sixteen elements are enough for the short inputs. The long ones pass their own capacity.
+Run<UTF16> run8to16(const Bytes& in, size_t capacity = 16) {
+    return convert(ConvertUTF8toUTF16, in, capacity);
 }
 
-Run<UTF8> run16to8(const Units& in) {
-    return convert(ConvertUTF16toUTF8, in);
+Run<UTF8> run16to8(const Units& in, size_t capacity = 16) {
+    return convert(ConvertUTF16toUTF8, in, capacity);
+}
+
+// More than 64 and no multiple of 8, so a loop that works in blocks has a remainder to finish.
+constexpr size_t kLetters = 67;
+
+// kLetters ASCII letters with middle inserted after the first at of them.
+template <typename T>
+std::vector<T> embed(const std::vector<T>& middle, size_t at) {
+    std::vector<T> out;
+    for (size_t i = 0; i <= kLetters; ++i) {
+        if (i == at) out.insert(out.end(), middle.begin(), middle.end());
+        if (i < kLetters) out.push_back(static_cast<T>('a' + i % 26));
+    }
+    return out;
 }
 
 TEST(ConvertUTF, HandCheckedVectorsBothWays) {
@@ -79,6 +95,37 @@
     }
 }
 
+TEST(ConvertUTF, LongRunsConvertWithAWideCharacterAtEveryOffset) {
+    const std::pair<Bytes, Units> wides[] = {{hex<UTF8>("C2 80"), hex<UTF16>("80")},
+                                             {hex<UTF8>("E2 82 AC"), hex<UTF16>("20AC")},
+                                             {hex<UTF8>("F0 9F 98 80"), hex<UTF16>("D83D DE00")}};
+    for (const auto& [wide8, wide16] : wides) {
+        for (size_t at = 0; at <= kLetters; ++at) {
+            const Bytes utf8 = embed(wide8, at);
+            const Units utf16 = embed(wide16, at);
+            // The target has exactly the room needed, and filling it completely is still OK.
+            const auto a = run8to16(utf8, utf16.size());
+            EXPECT_EQ(std::tie(a.result, a.consumed, a.out), std::tuple(conversionOK, utf8.size(), utf16)) << at;
+            const auto b = run16to8(utf16, utf8.size());
+            EXPECT_EQ(std::tie(b.result, b.consumed, b.out), std::tuple(conversionOK, utf16.size(), utf8)) << at;
+        }
+    }
+}
+
+TEST(ConvertUTF, FullTargetStopsBeforeTheCharacterThatDoesNotFit) {
+    // The last character needs two units or four bytes. With less room, none of it may be written.
+    const Bytes utf8 = embed(hex<UTF8>("F0 9F 98 80"), kLetters);
+    const Units utf16 = embed(hex<UTF16>("D83D DE00"), kLetters);
+    for (size_t room = 0; room < 2; ++room) {
+        const auto a = run8to16(utf8, kLetters + room);
+        EXPECT_EQ(std::tie(a.result, a.consumed, a.out), std::tuple(targetExhausted, kLetters, embed(Units{}, 0))) << room;
+    }
+    for (size_t room = 0; room < 4; ++room) {
+        const auto b = run16to8(utf16, kLetters + room);
+        EXPECT_EQ(std::tie(b.result, b.consumed, b.out), std::tuple(targetExhausted, kLetters, embed(Bytes{}, 0))) << room;
+    }
+}
+
 TEST(ConvertUTF, LoneSurrogatesStopAStrictConversion) {
     const auto lone = run16to8({0x41, 0xDC00, 0x42});
     // Strict conversion stops at the lone low surrogate after consuming only the 0x41 before it.
@@ -88,6 +135,13 @@
     // The result is sourceExhausted rather than an error, and the high surrogate stays unconsumed
     // so it can be retried with more input.
     EXPECT_EQ(std::tie(cut.result, cut.consumed, cut.out), std::tuple(sourceExhausted, 1u, Bytes{0x41}));
+    // Inside a long run the stop is just as exact, with the letters before the surrogate written.
+    const Bytes letters = embed(Bytes{}, 0);
+    for (size_t at = 0; at < kLetters; ++at) {
+        const auto deep = run16to8(embed(Units{0xDC00}, at), kLetters + 3);
+        EXPECT_EQ(std::tie(deep.result, deep.consumed, deep.out),
+                  std::tuple(sourceIllegal, at, Bytes(letters.data(), letters.data() + at))) << at;
+    }
 }
 
 }  // namespace
